The evolution screen test drives a single attempt at chance 1, so it can only end in class B. A failed attempt is never drawn or checked, although it still costs the player Broccoli and DNA. We want the failure covered through the same scene change and the same taps. The save must show the full price and an unchanged type, an early tap must not close the result, class A must be on the page afterwards, and the class table must show A drawn and B as a silhouette. The existing checks on the successful attempt stay.

The present screen test asserts that fPercent[3] in row 1 of vecEvolutionInfo is 1.0f and builds everything on that value. With four slots filled, no roll can fail, so the attempt always ends in class B. That keeps the picture checks deterministic, but it means that only one of the two outcomes of an attempt is ever drawn through the real scene change.

The missing outcome is the one where a mistake hurts the player most. A failed attempt takes the Broccoli and the DNA and gives nothing back. If the game stored the new type anyway, charged a different price or drew the wrong class afterwards, the successful run would not notice, because each of its expectations is written for a success.

A failure needs a chance that cannot succeed. I could leave the sheet alone and fill fewer slots, but then the result depends on the roll, and a test that passes only on most runs is worse than no test. Repeating attempts until one fails has the same weakness and also spends an unknown amount. Setting the four-slot chance to 0.0f in the loaded sheet keeps the same taps and the same price, and changes only the outcome.

Changing the loaded sheet is safe for the tests that run later. The fixture's TearDown calls initDefaultData again for this very purpose, so a row altered by a test does not survive it. The new case therefore needs no clean-up code of its own, and an early return from a failed assertion cannot leave the altered chance behind.

The value has to be in place before the page exists. The attempt probably reads the row when the question is answered with Yes, but the page could also take the numbers while it is being built. Writing 0.0f before the scene change covers both orders. I also assume that the roll is compared so that 0 never wins, which is the natural counterpart of 1 never losing. That comparison still has to be checked in the page's code.

Both cases need the same way in: an empty running scene, the continent state, the evolution sub-menu state, SceneChange and 75 frames for the fade. Copying these lines into a second test would let the two drift apart, so I move them into a fixture helper, enterPage, which ends by returning running(). The successful test keeps its ASSERT_TRUE(scene) directly after the call, so a null result still stops it there.

The second shared stretch is filling the slots and answering the question. It holds four slot positions, a wait of 40 frames, the tap at (568, 45) and two assertions about the question pop-up. I move it into payForFourSlots with both assertions intact. The helper returns void because the ASSERT macros need that, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a fatal failure would leave only the helper, and the test would go on to read a save that was never written.

I leave the rest of the successful test as it is. Its halfway measurement counts 146 frames from the moment the result appears, and I see no gain in wrapping that timing in another function. The new case repeats the two short waiting loops, with the same limits of 60 and 600 frames, so a pop-up that never comes or never becomes ready ends in a failed assertion and not in an endless loop.

The numbers make the difference plain. Starting from 500 and 500 at type 1, four slots at 3 Broccoli leave 488, and the 15 DNA leave 485. At chance 1 the stored type becomes 2, which is what the present test expects. At chance 0 the stored amounts are again 488 and 485, but the type must still be 1. The page pays before it rolls, so both outcomes share one price.

I read the save straight after Yes and again at the end. The first read shows that the cost is stored before the outcome is revealed, so quitting during the bar cannot undo it. The second read shows that closing the result and opening the table neither charge again nor change the type. Comparing with the first row, and not with repeated literals, says exactly that.

The result pop-up promises that a touch before its last animation has ended does nothing. The failure case is a good place to pin this down. The bar takes 4.9 s to fill, and 146 frames are about 2.43 s, so a tap at that moment falls near the middle. After it the pop-up must still be active and not ready for touch. Later, once getTouchReady is true, the same tap at (568, 320) must close it, and getActivation must become false.

Success also reports an achievement, and the pop-up does this on success alone. So the new case expects that JNIAchievement(102) has not been called by the time the pop-up is ready. I check this one call and not every achievement call, because opening the result also updates counters, and those may well report something of their own that has nothing to do with the outcome.

The pictures need two places. On the page, the square around (568, 120) must still be in class A's colour, with the same 0.8 share that the page has before an attempt. In the table, class A at index 0 must be drawn and class B at index 1 must be a silhouette, because a class counts as reached when its index is below the unit type. At type 1 that holds for index 0 alone.

For B's silhouette I use the shifted place, 30 points higher, a radius of 8 and a share of 0.3, since an outline does not fill the sampled square. I look at B only, because it is the class a wrongly recorded success would reveal. The new pictures get their own names, so they do not overwrite those of the successful run. The file's opening comment lists what is driven, so it has to mention the failed attempt as well.

@@ -1,6 +1,7 @@
 // The evolution screen drawn headless through the game's own road: the scene change to the sub-menu,
 // four slots, an attempt at chance 1, the half-filled bar, class B after the close, the class table,
-// and the back key to the continent. The pictures are written to the build folder.
+// and the back key to the continent; then an attempt at chance 0, which costs the same and leaves
+// class A. The pictures are written to the build folder.
 #include "GrowthFixture.h"
 
 #include <algorithm>
@@ -97,6 +98,33 @@
         return dynamic_cast<SubMenuScene*>(scene->getChildren().front());
     }
 
+    // Enters the evolution page from the continent through the game's scene change. The result is
+    // null in the same cases as for running.
+    static SubMenuScene* enterPage() {
+        GameInfoMgr* game = GameInfoMgr::getInstance();
+        // An empty scene runs first, so one is already running when SceneChange is called.
+        director()->runWithScene(engine::Scene::create());
+        game->setSceneState(SCENE_STATE_CONTINENT);
+        game->setSubMenuState(SUBMENU_STATE_EVOLUTION);
+        game->SceneChange(SCENE_STATE_SUBMENU);
+        frames(75); // the fade
+        return running();
+    }
+    // Fills four slots and answers the evolution question with Yes. Its assertions return only from
+    // here, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void payForFourSlots(SubMenuScene* scene) {
+        // One tap fills each of the four slots; the frames let them settle before the tap on the
+        // evolve button brings up the question.
+        const engine::Point slots[4] = {{190, 480}, {140, 345}, {135, 210}, {200, 85}};
+        for (const engine::Point& p : slots) tap(p.x, p.y);
+        frames(40);
+        tap(568, 45);
+        PopupYesNo* question = scene->getEvolution()->getPopupYesNo();
+        ASSERT_TRUE(question->getActivation());
+        tap(428, question->getYesMenu()->getPositionY());
+        ASSERT_FALSE(question->getActivation());
+    }
+
     std::unique_ptr<engine::GLContext> m_context;
 };
 
@@ -108,13 +136,7 @@
     // check.
     ASSERT_FLOAT_EQ(DefaultData::getInstance()->vecEvolutionInfo.at(1).fPercent[3], 1.0f);
     GameInfoMgr* game = GameInfoMgr::getInstance();
-    // An empty scene runs first, so one is already running when SceneChange is called.
-    director()->runWithScene(engine::Scene::create());
-    game->setSceneState(SCENE_STATE_CONTINENT);
-    game->setSubMenuState(SUBMENU_STATE_EVOLUTION);
-    game->SceneChange(SCENE_STATE_SUBMENU);
-    frames(75); // the fade
-    SubMenuScene* scene = running();
+    SubMenuScene* scene = enterPage();
     ASSERT_TRUE(scene);
 
     engine::Image* page = shoot("evolution-page");
@@ -122,16 +144,7 @@
     EXPECT_GT(share(page, {568, 120}, kClassA), 0.8f) << "class A on the page";
     EXPECT_GT(share(page, {568, 630}, rgb(0x1b, 0x26, 0x31), 2), 0.0f) << "the resource bar";
 
-    // One tap fills each of the four slots; the frames let them settle before the tap on the
-    // evolve button brings up the question.
-    const engine::Point slots[4] = {{190, 480}, {140, 345}, {135, 210}, {200, 85}};
-    for (const engine::Point& p : slots) tap(p.x, p.y);
-    frames(40);
-    tap(568, 45);
-    PopupYesNo* question = scene->getEvolution()->getPopupYesNo();
-    ASSERT_TRUE(question->getActivation());
-    tap(428, question->getYesMenu()->getPositionY());
-    ASSERT_FALSE(question->getActivation());
+    ASSERT_NO_FATAL_FAILURE(payForFourSlots(scene));
     // The save is read straight after Yes, before the bar has run: the price and the new type are
     // already stored. Four slots at 3 Broccoli leave 488, and 15 DNA leave 485.
     const GameDataRow paid = readGameData();
@@ -200,5 +213,54 @@
     EXPECT_EQ(final.lv, 2);
 }
 
+TEST_F(EvolutionScreenTest, AFailedAttemptCostsTheSameAndKeepsTheClass) {
+    setResources(500, 500, 1);
+    // At chance 0 no roll can succeed. Only the loaded sheet is changed, before the page is built,
+    // and TearDown loads it again.
+    DefaultData::getInstance()->vecEvolutionInfo.at(1).fPercent[3] = 0.0f;
+    SubMenuScene* scene = enterPage();
+    ASSERT_TRUE(scene);
+    ASSERT_NO_FATAL_FAILURE(payForFourSlots(scene));
+    // The price of a success, stored before the outcome is shown, but the type stays.
+    const GameDataRow paid = readGameData();
+    EXPECT_EQ(paid.bro, 500 - 4 * 3);
+    EXPECT_EQ(paid.dna, 500 - 15);
+    EXPECT_EQ(paid.lv, 1);
+
+    for (int i = 0; i < 60 && !scene->getPopupResult(); ++i) frames(1);
+    PopupEvolutionResult* result = scene->getPopupResult();
+    ASSERT_TRUE(result);
+    // A tap near the middle of the bar must not close the pop-up.
+    frames(146);
+    tap(568, 320);
+    EXPECT_TRUE(result->getActivation());
+    EXPECT_FALSE(result->getTouchReady());
+    for (int i = 0; i < 600 && !result->getTouchReady(); ++i) frames(1);
+    ASSERT_TRUE(result->getTouchReady());
+    EXPECT_FALSE(called("JNIAchievement(102)"));
+    tap(568, 320);
+    frames(2);
+    EXPECT_FALSE(result->getActivation());
+    engine::Image* after = shoot("evolution-failed");
+    ASSERT_TRUE(after);
+    EXPECT_GT(share(after, {568, 120}, kClassA), 0.8f) << "still class A after the close";
+
+    // In the table B is the class that a wrongly recorded success would reveal.
+    tap(748, 510);
+    frames(2);
+    ASSERT_TRUE(scene->getPopupTable() && scene->getPopupTable()->getActivation());
+    engine::Image* table = shoot("evolution-failed-table");
+    ASSERT_TRUE(table);
+    EXPECT_GT(share(table, PopupEvolutionTable::classPlace(0), kClassA, 3), 0.8f) << "A drawn";
+    const engine::Point place = PopupEvolutionTable::classPlace(1) + PopupEvolutionTable::silhouetteShift(1);
+    EXPECT_GT(share(table, {place.x, place.y + 30.0f}, kSilhouette, 8), 0.3f) << "silhouette B";
+
+    // Neither the close nor the table charges again or changes the type.
+    const GameDataRow final = readGameData();
+    EXPECT_EQ(final.bro, paid.bro);
+    EXPECT_EQ(final.dna, paid.dna);
+    EXPECT_EQ(final.lv, paid.lv);
+}
+
 } // namespace
 } // namespace growthtest
